When the JPEG library gives up on a Motion-JPEG frame after rows of it have already been decoded, JpegToFrame fails and the viewer gets nothing. It should return those rows as a full-size frame, black where decoding did not reach, so playback keeps a usable picture.

JpegToFrame promises that damaged picture data is decoded as far as it goes, as a video decoder does, and the movie player relies on it for its frames. Warnings about bad data probably already behave that way. A fatal library error does not: it jumps back to the setjmp in DecodeFrame, which destroys the library object and returns ENOMEM or EBADMSG without asking how much of job->image is already filled. An unknown marker after the last row, probably met while the library looks for the end of the file, is enough to discard a complete picture.

The jump handler is the right place to decide, because every fatal error in DecodeFrame arrives there, whether it comes between rows or after the last one. Ignoring errors only while the library finishes would miss the ones between rows. The handler can trust what it needs: cinfo and the QImage both live in FrameDecompression, outside the function that the jump re-enters, and output_scanline counts the rows the library has delivered. I read that count before jpeg_destroy_decompress, so nothing depends on what the library leaves behind after that call.

The rows from output_scanline onwards must be written, since a new QImage of a given size starts with undefined pixels and the failing call may have half filled some of them. I fill them with qRgb(0, 0, 0), which is opaque black and so a proper Format_RGB32 pixel. If output_scanline is 0 there is nothing to show, and the error is returned as today. That covers a broken header and also a file whose scans fail before the first row comes out. Running out of memory also stays a failure, because it says nothing about the picture and the caller should learn of it.

Take a frame 240 rows high with a fatal error when output_scanline is 160. Today DecodeFrame returns EBADMSG; with the change it returns 0, rows 0 to 159 hold the picture and rows 160 to 239 are black. With output_scanline at 240 no row needs filling and the whole picture is kept. A test can replace a baseline file's end marker with an invalid one such as FF 02 and expect success with the same pixels as the intact file; that this marker is fatal in the installed library still has to be checked. A second test should pin down that data which is not a JPEG still gives EBADMSG.

@@ -149,6 +149,21 @@
     QImage image;  // the frame being decoded; outside DecodeFrame, which a jump leaves
 };
 
+// After a fatal error: makes job->image a whole frame of the rows decoded before it, black
+// below them. Returns false when there is no row to show or memory ran out. Call it before
+// the library object is destroyed.
+bool KeepDecodedRows(FrameDecompression* job) {
+    const int reached = static_cast<int>(job->cinfo.output_scanline);
+    if (reached == 0 || job->errors.outOfMemory) {
+        return false;
+    }
+    for (int row = reached; row < job->image.height(); ++row) {
+        std::fill_n(reinterpret_cast<QRgb*>(job->image.scanLine(row)), job->image.width(),
+                    qRgb(0, 0, 0));
+    }
+    return true;
+}
+
 // The denominator of the reduction to use for `side` to show it `wanted` large: the
 // largest of 1, 2, 4 and 8 that keeps at least 15/16 of `wanted` (the view scales the rest
 // up, unnoticed). The library has fast reduced transforms for these four only; any other
@@ -163,12 +178,16 @@
     return 1;
 }
 
-// Decodes job->jpeg into job->image. Returns 0 or an
-// error code; the library object is destroyed either way.
+// Decodes job->jpeg into job->image, as far as it goes once rows have come out. Returns 0
+// or an error code; the library object is destroyed either way.
 int DecodeFrame(FrameDecompression* job) {
     j_decompress_ptr cinfo = &job->cinfo;
     if (setjmp(job->errors.jump) != 0) {
-        jpeg_destroy_decompress(cinfo);
+        const bool kept = KeepDecodedRows(job);
+        jpeg_destroy_decompress(cinfo);
+        if (kept) {
+            return 0;
+        }
         return job->errors.outOfMemory ? ENOMEM : EBADMSG;
     }
     jpeg_create_decompress(cinfo);
